Adding a window to the main window's layout means touching several unconnected spots: the enum, one of the scattered copies of the page rectangle or the pop-up list, and the long run of handle assignments in LayoutFinestrePrincipali. If the handle is forgotten, the code still compiles and the window is silently never placed.

State each window's handle, and whether it follows the page, is centred as a pop-up or has a rule of its own, in one place in this file. The build should stop when a layout window is missing there. Every window must still get the rectangle it gets today.

The layout knows each window by a FinestraLayout number, but what it knows about that window is spread out. LayoutFinestrePrincipali fills an array of widget pointers with twenty-eight separate assignments, one for each number. LayoutPrincipale then decides, in several different statements, which of those numbers receive the page rectangle and which are centred as pop-ups. Nothing ties these places together.

The page rectangle shows the scatter best. It is what LayFrmGenerale holds once its own rule has run, and eleven other windows take it whole. FrmMisc and FrmLogger copy it first, then the busy indicator is placed, then a list of six windows copies it. Later FrmConfig copies it, FrmConfLambda copies FrmConfig, and after the port search FrmMapAdat copies it. To learn which windows are page windows, I have to read through most of the function.

The handles are the riskier part. The array in LayoutFinestrePrincipali is value-initialised with `{}`, so a number without an assignment stays a null pointer. The contract of ApplicaLayoutPrincipale is that null entries are windows that do not exist and are left out. So if somebody adds an entry to the enum and forgets the assignment, the program compiles, the layout runs, and the window is never moved. The null case is legitimate at run time, since the handles are empty before the load and after the shut-down, so a run-time check cannot tell the mistake from a normal state.

I therefore want a single constant table, TabellaLayout, with one row for each window. A row carries the FinestraLayout number, a pointer to the member of HandleFinestre that holds the window, and a Regola value. Regola::Pagina means the page rectangle taken whole, Regola::Centrata means the window keeps its size and is centred, and Regola::Propria means LayoutPrincipale has specific statements for it. The pointer-to-member form is already how VoceFinestra refers to its handles, so it is a familiar idiom here.

I could have extended TabellaFinestre instead, since it already lists the same twenty-eight windows. I decide against it for two reasons. That table is ordered by creation and serves load, show and shut-down, and a layout column would have to be declared in a header that other code uses. It is also returned as a vector from a function, so it is not something I can check at compile time from here. The layout's view of the windows belongs beside the layout rules.

The compile-time check is the real gain. The table is a constexpr array without an explicit size, so its length is the number of rows actually written. One static_assert compares that length with NumeroFinestreLayout, and a second one walks the rows and requires row i to carry number i. Together they mean that every window has exactly one row, in enum order. Had I declared the table as a std::array of fixed size, a missing last row would simply be zero-filled and the length would say nothing, so the unsized array matters.

There is one mistake the asserts do not catch: a row that pairs a number with the wrong member of HandleFinestre. All the members have the same type, so the compiler cannot tell them apart. The number and the member stand next to each other in the row and share their name apart from the Lay prefix, so a mismatch is easy to see when reading. The existing assignments have the same exposure, so nothing gets worse.

In LayoutPrincipale I take `pagina` as soon as the status bar has its final place, where FrmMisc and FrmLogger are copied today, and give it to every row marked Regola::Pagina in one loop. This moves some of the copies earlier than they are now. That is safe because the statements in between write the busy indicator, the adaptive column, the OBD page, the shadow, the frame and the port search, and none of them writes LayFrmGenerale. FrmConfLambda copied FrmConfig, which had just copied the page, so taking the page directly gives it the same value.

One statement reads a page window back: the port search takes its height from `m[LayFrmConfig].Height`. It would still work after the loop, but it hides the fact that the height is simply the page's. I change it to `pagina.Height`, so that the port search no longer depends on which row FrmConfig has. Its top already comes from `pagina.Top`.

Take a page rectangle of left 150, top 900, width 10000 and height 5000. Under the present statements FrmMisc, FrmParam, FrmConfig and FrmMapAdat get exactly that through four different spots, FrmConfLambda gets it by way of FrmConfig, and FrmRicercaPorta reads 5000 from FrmConfig. With the table, all five page windows get 150, 900, 10000, 5000 from one loop, and FrmRicercaPorta reads 5000 from `pagina`. The result is the same twip for twip.

The pop-ups work the same way. For a main window of 20010 by 12000 twips and a FrmError of 6000 by 3000, Centrata puts it at left 7005 and top 4050, which is the centre less 450 twips. The present loop calls Centrata on a literal list of six numbers, and the new loop calls it with the same arguments on the six rows marked Regola::Centrata. Each call reads and writes only its own window, so the order between them has no effect.

Modello::Copia has no caller left after this, because the page loop assigns the stored rectangle directly through operator[], just as the pop-up loop already does. I drop the method. Neither way passes through the refusal of negative widths and heights, and neither needs to: the rectangle being copied is one that Modello already holds for the page.

In LayoutFinestrePrincipali the assignments become a loop that applies each row's member pointer to Finestre. The QPointer converts to a plain widget pointer as before, and it gives null when the window does not exist, so a resize before the load or during the shut-down still leaves the missing windows out. MDIFrm calls this function from its resize handler, and neither its signature nor that of LayoutPrincipale changes, so callers compile and behave as they do now.

For tests, the existing comparisons of LayoutPrincipale's rectangles are the right safety net, since the whole point is that no value moves. A useful addition would set FrmGenerale, FrmConfLambda and FrmMapAdat to different rectangles beforehand and expect all three to come out equal, and would check that a centred pop-up keeps its width and height. The completeness of the table needs no run-time test, because a missing or misplaced row already stops the build.

@@ -6,6 +6,7 @@
 #include "ui/shell/Twips.h"
 
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +37,6 @@
         if (v >= 0)
             (*this)[f].Height = v;
     }
-    // A whole rectangle copied from another window.
-    void Copia(FinestraLayout verso, FinestraLayout da) { (*this)[verso] = (*this)[da]; }
 
 private:
     RettangoliLayout r_;
@@ -45,6 +44,65 @@
 
 int Destra(const RettTwips& r) { return r.Left + r.Width; }
 int Fondo(const RettTwips& r) { return r.Top + r.Height; }
+
+// How the layout places a window.
+enum class Regola {
+    Propria,  // by statements of its own in LayoutPrincipale
+    Pagina,   // the page rectangle, whole, as FrmGenerale has it
+    Centrata, // its own size, centred in the main window (the pop-up pages)
+};
+
+// One window of the layout: its number, its handle and its rule.
+struct VoceLayout {
+    FinestraLayout finestra;
+    QPointer<QWidget> HandleFinestre::*handle;
+    Regola regola;
+};
+
+// Every window of the layout, in the order of FinestraLayout. The size is
+// left to the compiler, so that a missing line is caught below.
+constexpr VoceLayout TabellaLayout[] = {
+    {LayFrmtasti, &HandleFinestre::Frmtasti, Regola::Propria},
+    {LayFrmSchermate, &HandleFinestre::FrmSchermate, Regola::Propria},
+    {LayFrmBar, &HandleFinestre::FrmBar, Regola::Propria},
+    {LayFrmGenerale, &HandleFinestre::FrmGenerale, Regola::Propria},
+    {LayFrmCommutatore, &HandleFinestre::FrmCommutatore, Regola::Propria},
+    {LayFrmMisc, &HandleFinestre::FrmMisc, Regola::Pagina},
+    {LayFrmLogger, &HandleFinestre::FrmLogger, Regola::Pagina},
+    {LayFrmUpdate, &HandleFinestre::FrmUpdate, Regola::Propria},
+    {LayFrmRetta, &HandleFinestre::FrmRetta, Regola::Pagina},
+    {LayFrmMatrix, &HandleFinestre::FrmMatrix, Regola::Pagina},
+    {LayFrmMatSim, &HandleFinestre::FrmMatSim, Regola::Pagina},
+    {LayFrmParam, &HandleFinestre::FrmParam, Regola::Pagina},
+    {LayFrmFirmware, &HandleFinestre::FrmFirmware, Regola::Pagina},
+    {LayFrmAutoTuning, &HandleFinestre::FrmAutoTuning, Regola::Pagina},
+    {LayFrmTuning, &HandleFinestre::FrmTuning, Regola::Propria},
+    {LayFrmObd, &HandleFinestre::FrmObd, Regola::Propria},
+    {LayOmbraPagina, &HandleFinestre::OmbraPagina, Regola::Propria},
+    {LayCornicePagina, &HandleFinestre::CornicePagina, Regola::Propria},
+    {LayFrmConfig, &HandleFinestre::FrmConfig, Regola::Pagina},
+    {LayFrmConfLambda, &HandleFinestre::FrmConfLambda, Regola::Pagina},
+    {LayFrmRicercaPorta, &HandleFinestre::FrmRicercaPorta, Regola::Propria},
+    {LayFrmMapAdat, &HandleFinestre::FrmMapAdat, Regola::Pagina},
+    {LayFrmError, &HandleFinestre::FrmError, Regola::Centrata},
+    {LayFrmService, &HandleFinestre::FrmService, Regola::Centrata},
+    {LayFrmInjSetPopUp, &HandleFinestre::FrmInjSetPopUp, Regola::Centrata},
+    {LayFrmSeqInj, &HandleFinestre::FrmSeqInj, Regola::Centrata},
+    {LayFrmLevelPopUp, &HandleFinestre::FrmLevelPopUp, Regola::Centrata},
+    {LayFrmCompensa, &HandleFinestre::FrmCompensa, Regola::Centrata},
+};
+
+// True when line i of the table is window i.
+constexpr bool TabellaInOrdine()
+{
+    for (size_t i = 0; i < std::size(TabellaLayout); ++i)
+        if (TabellaLayout[i].finestra != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(TabellaLayout) == static_cast<size_t>(NumeroFinestreLayout),
+              "TabellaLayout needs one line for each window of FinestraLayout");
+static_assert(TabellaInOrdine(), "TabellaLayout must follow the order of FinestraLayout");
 
 } // namespace
 
@@ -129,8 +187,11 @@
     m.Width(LayFrmBar, m[LayFrmGenerale].Width - (m[LayFrmCommutatore].Width - 180) - riservaBarra);
     m.Left(LayFrmBar, Destra(m[LayFrmCommutatore]) + 90 + riservaBarra);
 
-    m.Copia(LayFrmMisc, LayFrmGenerale);
-    m.Copia(LayFrmLogger, LayFrmGenerale);
+    // The page rectangle is final from here on: the page windows take it whole.
+    const RettTwips pagina = m[LayFrmGenerale];
+    for (const VoceLayout& voce : TabellaLayout)
+        if (voce.regola == Regola::Pagina)
+            m[voce.finestra] = pagina;
 
     // Busy indicator in the middle of the window.
     m.Width(LayFrmUpdate, 3000);
@@ -138,10 +199,8 @@
     m.Height(LayFrmUpdate, 375);
     m.Top(LayFrmUpdate, Intero((H - 375) / 2.0));
 
-    for (FinestraLayout f : {LayFrmRetta, LayFrmMatrix, LayFrmMatSim, LayFrmParam, LayFrmFirmware, LayFrmAutoTuning})
-        m.Copia(f, LayFrmGenerale);
-
-    const RettTwips pagina = m[LayFrmGenerale];
+    // Adaptive-settings column along the page's right side; the OBD page, as
+    // wide as the column, at the page's left.
     const RettTwips colonnaAdattiva = ColonnaAdattiva(pagina);
     m.Width(LayFrmTuning, colonnaAdattiva.Width);
     m.Left(LayFrmTuning, pagina.Left + pagina.Width - m[LayFrmTuning].Width);
@@ -163,19 +222,16 @@
     m.Height(LayCornicePagina, pagina.Height + 45);
     m.Top(LayCornicePagina, pagina.Top);
 
-    m.Copia(LayFrmConfig, LayFrmGenerale);
-    m.Copia(LayFrmConfLambda, LayFrmConfig);
-
     // Port search across the whole window, over the page.
     m.Width(LayFrmRicercaPorta, W - 210);
-    m.Height(LayFrmRicercaPorta, m[LayFrmConfig].Height);
+    m.Height(LayFrmRicercaPorta, pagina.Height);
     m.Left(LayFrmRicercaPorta, Fix((W - m[LayFrmRicercaPorta].Width) / 2.0));
     m.Top(LayFrmRicercaPorta, pagina.Top);
 
-    m.Copia(LayFrmMapAdat, LayFrmGenerale);
-
-    for (FinestraLayout f : {LayFrmError, LayFrmService, LayFrmInjSetPopUp, LayFrmSeqInj, LayFrmLevelPopUp, LayFrmCompensa})
-        m[f] = Centrata(W, H, m[f]);
+    // The pop-up pages keep their size; only their place changes.
+    for (const VoceLayout& voce : TabellaLayout)
+        if (voce.regola == Regola::Centrata)
+            m[voce.finestra] = Centrata(W, H, m[voce.finestra]);
 
     esito.finestre = m.Rettangoli();
     return esito;
@@ -203,35 +259,8 @@
 
 void LayoutFinestrePrincipali(const QWidget* principale)
 {
-    const HandleFinestre& F = Finestre;
     std::array<QWidget*, NumeroFinestreLayout> f{};
-    f[LayFrmtasti] = F.Frmtasti;
-    f[LayFrmSchermate] = F.FrmSchermate;
-    f[LayFrmBar] = F.FrmBar;
-    f[LayFrmGenerale] = F.FrmGenerale;
-    f[LayFrmCommutatore] = F.FrmCommutatore;
-    f[LayFrmMisc] = F.FrmMisc;
-    f[LayFrmLogger] = F.FrmLogger;
-    f[LayFrmUpdate] = F.FrmUpdate;
-    f[LayFrmRetta] = F.FrmRetta;
-    f[LayFrmMatrix] = F.FrmMatrix;
-    f[LayFrmMatSim] = F.FrmMatSim;
-    f[LayFrmParam] = F.FrmParam;
-    f[LayFrmFirmware] = F.FrmFirmware;
-    f[LayFrmAutoTuning] = F.FrmAutoTuning;
-    f[LayFrmTuning] = F.FrmTuning;
-    f[LayFrmObd] = F.FrmObd;
-    f[LayOmbraPagina] = F.OmbraPagina;
-    f[LayCornicePagina] = F.CornicePagina;
-    f[LayFrmConfig] = F.FrmConfig;
-    f[LayFrmConfLambda] = F.FrmConfLambda;
-    f[LayFrmRicercaPorta] = F.FrmRicercaPorta;
-    f[LayFrmMapAdat] = F.FrmMapAdat;
-    f[LayFrmError] = F.FrmError;
-    f[LayFrmService] = F.FrmService;
-    f[LayFrmInjSetPopUp] = F.FrmInjSetPopUp;
-    f[LayFrmSeqInj] = F.FrmSeqInj;
-    f[LayFrmLevelPopUp] = F.FrmLevelPopUp;
-    f[LayFrmCompensa] = F.FrmCompensa;
+    for (const VoceLayout& voce : TabellaLayout)
+        f[voce.finestra] = Finestre.*voce.handle;
     ApplicaLayoutPrincipale(principale, f, RiservaBarraAvviso());
 }
